Browser::press can only send a key on its own, so a test cannot walk backwards through the page with Shift and Tab or try a shortcut such as Control with a letter. Let callers name held keys before the key, as in "Shift+Tab" or "Control+Shift+K", with Alt, Control, Meta and Shift accepted in any order. Plain keys such as "Tab" and "Enter" must keep working as they do.

Browser::press builds one JSON event from its arguments and sends it twice, first as keyDown and then as keyUp without the text. The event holds the type, the key, the code and windowsVirtualKeyCode, and nothing in it says whether another key is held. Input.dispatchKeyEvent has a separate field for that, "modifiers", which is a bit field where Alt is 1, Control is 2, Meta is 4 and Shift is 8. Since press never sets it, the page always gets the protocol's default of 0, meaning no held key.

Putting the combination into the name does not help today. press("Shift+Tab", 9) sends "Shift+Tab" as both key and code, with no modifiers. No key has that name, so the page probably does not treat it as going backwards. With the new code the same call sends "Tab" as key and code, 9 as windowsVirtualKeyCode and 8 as modifiers. press("Control+Shift+K", 75) sends "K" with modifiers 10.

I could give press another parameter for the bits, but its declaration belongs to the header, and callers would then have to know the protocol's numbers. A test could also build the event itself through call, but it would have to repeat the keyDown and keyUp pair that press exists to hide. Prefixes in the key's name fit the present signature and read well in a test. I keep the prefixes and their bits in one small table, and a helper cuts them off a copy of the key, because press receives the key as a const reference.

The helper removes only known prefixes from the front and repeats until none matches, so the order does not matter and naming Shift twice still gives 8. It does not split at every plus sign, so "+" stays a key of its own and "Control++" means Control with the plus key. Existing callers pass "Tab" and "Enter", which have no prefix; they keep their key and code, and their modifiers field is 0, which equals the default. The text argument is still the caller's choice, so a shortcut that should insert no character is pressed without text. The keyUp event reuses the same object and therefore carries the same modifiers, which matches a person who lets go of Tab before Shift. I send no separate events for the held key itself. A page that listens for the keydown of Shift alone would not notice it, but handlers that read shiftKey or ctrlKey on the main key do.

A test should focus the second of two links, press "Shift+Tab" and expect the first one to be active. Another should record a keydown event for "Control+Shift+K" and check that key is "K", that ctrlKey and shiftKey are true, and that altKey and metaKey are false. A plain "Tab" should still move forwards with all four flags false.

@@ -17,6 +17,32 @@
 // descriptor 4.
 constexpr int theirInput = 3; // where the browser looks for its pipe
 constexpr int theirOutput = 4;
+
+// A key that can be held while another is pressed: how press's callers name it, and its bit in the
+// "modifiers" of Input.dispatchKeyEvent.
+struct ModifierKey {
+    std::string_view prefix;
+    int bit;
+};
+constexpr std::array<ModifierKey, 4> modifierKeys{{{"Alt+", 1}, {"Control+", 2}, {"Meta+", 4}, {"Shift+", 8}}};
+
+// Cuts the held keys off the front of `key`, in whatever order they come, and gives their bits.
+// Only known prefixes are cut, so "+" stays a key of its own, also in "Control++".
+int takeModifiers(std::string &key)
+{
+    int bits = 0;
+    for (bool isFound = true; isFound;) {
+        isFound = false;
+        for (const ModifierKey &modifier : modifierKeys) {
+            if (!key.starts_with(modifier.prefix))
+                continue;
+            key.erase(0, modifier.prefix.size());
+            bits |= modifier.bit;
+            isFound = true;
+        }
+    }
+    return bits;
+}
 
 // Runs only in the forked child and never returns. If exec fails, the child exits with 127, as a
 // shell does for a command it cannot find.
@@ -169,7 +195,12 @@
 {
     // keyDown carries the text so a character is inserted. keyUp is sent as the same event without
     // it.
-    nlohmann::json event{{"type", "keyDown"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", code}};
+    // Held keys stand before the key, as in "Shift+Tab". Both events carry them as modifiers; they
+    // get no events of their own.
+    std::string name = key;
+    const int held = takeModifiers(name);
+    nlohmann::json event{{"type", "keyDown"}, {"key", name}, {"code", name}, {"windowsVirtualKeyCode", code},
+        {"modifiers", held}};
     if (!text.empty())
         event["text"] = text;
     call("Input.dispatchKeyEvent", event);
